The tests for `GetObjectTextStyle` say little about records that cannot give a complete font. For a kind without text, only the font number is checked as untouched, and a call without a record checks only the false answer. Records cut short, which the form record accessors explicitly allow for, are not tried. Please cover these cases: a refusal leaves font, size and style as they were, a record too short to hold its kind is refused, and a text record that ends before its font size gives size 0 with its font and style intact. Damaged forms reach this code, so its behaviour should be pinned down.

`GetObjectTextStyle` has a two-part contract: it answers with the record's font number, size and style, or it answers false and leaves the outputs untouched. The test is thorough about the first part, because it stores 21, 13 and 1 at each text kind's own offsets and expects exactly those values back. It is much weaker about the second part, and it says nothing about records that are shorter than their kind's normal layout.

The weakness shows in the branch for kinds without text. `font`, `size` and `style` start at -1, -1 and 0xFF, but only `font` is compared afterwards. Suppose a reader sets the size to 0 before it looks at the kind and then answers false for a picture. Today `font` is still -1, so the test passes although the contract is broken. With `size` expected to be -1 and `style` expected to be 0xFF as well, the same reader fails on the size.

The call with a null record has a similar gap. Its outputs start at 0 and are not examined after the call, so only the false answer counts. Even if they were compared with 0, a reader that cleared them would go unnoticed, because 0 is also the value it would write. The starting values therefore have to be ones that a cleared output cannot match, and -1 with 0xFF, already used in the loop, serve that purpose. I put the refusal check in one small helper so that the null record and the truncated record are held to the same three expectations.

Short records are the more interesting case. `FormRecords.h` says that a damaged or stale record reads 0 where a field lies past its end. The kind is the byte at offset 8, so a field record resized to 8 bytes no longer contains it, and the kind reads as 0, which is no object kind. The right answer is then the same as for no record at all: false, with the outputs unchanged. This is worth testing because the handle is perfectly valid, so a reader that only guards against null would get past its guard.

A record can also keep its kind and lose part of its font. In all three text layouts the size is the last of the three font fields: it starts at 66 in a field record, at 76 in a variable record and at 74 in a static text record. Cutting each record exactly at the offset of its size therefore keeps the number and the style whole and removes the size alone. For the field record, the two bytes of the font number end at 66 and still fit in 66 bytes, while the size would need 68. The expected result is true with 21, 0 and 1.

I take the cut from `Size::offset` instead of writing 66, 76 and 74 into the test. The accessors already publish their offsets, and `Store` already receives the same three types, so a helper with the same template parameters can store the font, shorten the record and read it back. It also takes a name for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three layouts went wrong.

I considered expecting false for a record whose size is missing, but nothing in the contract supports that. The header limits false to a kind without text or no record, and a truncated field record is still a field record. Expecting true with a zero size follows from the accessor rule, and it assumes that the reader goes through those accessors, as the records header demands of all code. The reader probably does, but that should be confirmed when the tests run.

The table of kinds can grow a little for the same purpose. A subform and a list box are plausible places for someone to look for a font, yet the contract names only fields, variables, static texts and group boxes. A static text record relabelled as kind 7, which `FormObjectKind` does not define, covers a damaged kind byte: the record is long enough to be read as text, so only the kind can cause the refusal. These rows go through the existing loop and benefit from its fuller untouched check.

Both resizes only shrink a block, so they should succeed, but I still assert `noErr` from `MemError()` after each one. If a resize failed, the record would keep its old length and the later expectations would fail for a misleading reason. Each shortened record is disposed of with `DisposeHandle`, as the loop does. The existing values for complete records remain the baseline, and the opening comment should mention the refused and shortened records too, since the tests then cover more than offsets.

@@ -1,5 +1,6 @@
 // Each kind's font lives at its own offsets: a reader that took one kind's
-// offsets for another would give the wrong font.
+// offsets for another would give the wrong font. A record without a text kind
+// gives none and changes no output; a field cut off a short record reads 0.
 #include "forms/runtime/FormObjectTextStyle.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
   Face::Set(record, 1);
 }
 
+// The answer is false and all three outputs keep their values.
+void ExpectNoTextStyle(Handle record) {
+  SInt16 font = -1, size = -1;
+  Style style = 0xFF;
+  EXPECT_FALSE(GetObjectTextStyle(record, &font, &size, &style));
+  EXPECT_EQ(font, -1) << "font untouched";
+  EXPECT_EQ(size, -1) << "size untouched";
+  EXPECT_EQ(style, 0xFF) << "style untouched";
+}
+
+// Cuts the record where its font size starts: the size, the last of the three
+// fields in every layout, is lost and the other two stay whole.
+template <typename Font, typename Size, typename Face>
+void ExpectSizeZeroWhenCut(const char* name, Handle record) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(record, nullptr);
+  Store<Font, Size, Face>(record);
+  SetHandleSize(record, Size::offset);
+  ASSERT_EQ(MemError(), noErr);
+  SInt16 font = -1, size = -1;
+  Style style = 0xFF;
+  EXPECT_TRUE(GetObjectTextStyle(record, &font, &size, &style));
+  EXPECT_EQ(font, 21);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(style, 1);
+  DisposeHandle(record);
+}
+
 TEST(FormObjectTextStyleTest, EachKindGivesTheFontOfItsOwnRecord) {
   struct Case {
     const char* name;
@@ -35,6 +64,9 @@
       {"group box", [] { return Kind(NewTextObjectRecord(), kGroupBoxObject); }, true},
       {"rectangle", NewRectObjectRecord, false},
       {"picture", NewPictureObjectRecord, false},
+      {"subform", NewSubformObjectRecord, false},
+      {"list box", NewListBoxObjectRecord, false},
+      {"undefined kind", [] { return Kind(NewTextObjectRecord(), 7); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +90,8 @@
     ASSERT_EQ(GetObjectTextStyle(record, &font, &size, &style), c.hasText);
     if (!c.hasText) {
       EXPECT_EQ(font, -1) << "untouched";
+      EXPECT_EQ(size, -1) << "untouched";
+      EXPECT_EQ(style, 0xFF) << "untouched";
       DisposeHandle(record);
       continue;
     }
@@ -66,9 +100,25 @@
     EXPECT_EQ(style, 1);
     DisposeHandle(record);
   }
-  SInt16 font = 0, size = 0;
-  Style style = 0;
-  EXPECT_FALSE(GetObjectTextStyle(nullptr, &font, &size, &style));
+}
+
+TEST(FormObjectTextStyleTest, NoRecordOrOneCutBeforeItsKindHasNoFont) {
+  ExpectNoTextStyle(nullptr);
+  Handle record = NewFieldObjectRecord();
+  ASSERT_NE(record, nullptr);
+  SetHandleSize(record, FormObjectRecord::kind::offset);
+  ASSERT_EQ(MemError(), noErr);
+  ExpectNoTextStyle(record);
+  DisposeHandle(record);
+}
+
+TEST(FormObjectTextStyleTest, ARecordCutBeforeItsFontSizeGivesSizeZero) {
+  ExpectSizeZeroWhenCut<FieldObjectRecord::fontNumber, FieldObjectRecord::fontSize,
+                        FieldObjectRecord::fontStyle>("field", NewFieldObjectRecord());
+  ExpectSizeZeroWhenCut<VariableObjectRecord::fontNumber, VariableObjectRecord::fontSize,
+                        VariableObjectRecord::fontStyle>("variable", NewVariableObjectRecord());
+  ExpectSizeZeroWhenCut<TextObjectRecord::fontNumber, TextObjectRecord::fontSize,
+                        TextObjectRecord::fontStyle>("static text", NewTextObjectRecord());
 }
 
 }  // namespace
